The script that checks the commands' JSON and CSV stops with a Python traceback when it meets certain bad values: a time or date that is not on the calendar, hours that are not a number, JSON that does not parse, or an empty CSV. The faults found before that point are lost. It also drops everything past 200 faults without a word. Such values should be reported as faults like the others, and the cut should be announced. The script's own tests should pin the exact report for single faults, and show that sound documents pass.

The checking script collects its findings in faults and prints them only after the loop over sys.argv has ended. That design only works if the loop always reaches its end. Several expressions in it assume well-formed input and raise an exception otherwise, and then nothing that was collected is printed. RunPython turns a nonzero exit into "python failed: " followed by the error output, so the test still fails, but the reader gets a traceback instead of a list of faults.

The weak expressions are easy to find by asking what each line does with a wrong value. ISO.match(item) raises TypeError when item is a number. datetime.date.fromisoformat raises ValueError for a day such as 1994-06-31, because the regular expression checks digits and not the calendar. The same call on value['date'] fails when the date of the row is malformed. round(hours * 60) fails when hours is a string.

The Pacific branch has a subtler case. For an item of 1994-06-21T24:00-07:00 with hours of 24, minutes is 1440 and agrees with the expected value. The key end is exempt from the rule about 0 and 24, so no fault is recorded there. Then datetime.time(minutes // 60, minutes % 60) is asked for hour 24 and raises ValueError.

The file handling has the same trait. json.load raises on an output that is empty or cut short. next(csv.reader(...)) without a default raises StopIteration on an empty CSV, and so does the search for the last list of a document that holds no list. These are the results I would expect from a command that breaks, so they are the cases where a clear message matters most.

One alternative is a single try block around the whole treatment of a document. It would be shorter, but it would give up the rest of the document at the first bad value, and its message would not say which key of which row was wrong. The script already has fault(where, text) with a precise path, so I prefer to test each value where it is used and to go on with the next key.

For dates I add a small helper, calendar_day, which returns None when the text is not a date. It serves both the day in the item and the date of the row. With base set to the row's date, or to day itself when there is no date, the expected minutes become round(hours * 60) - 1440 * (day - base).days. That is the same arithmetic as the conditional subtraction today, because the difference is zero when the two days are equal or when no date is present.

Take a row with rise 1994-06-31T05:12-07:00 and riseHours 5.2. Today the pattern matches, fromisoformat raises, and the run ends with a traceback. Afterwards the script reports that rise 1994-06-31T05:12-07:00 is not a day of the calendar, continues with the next key and still prints its count. For the 24:00 example, the report becomes that end 1994-06-21T24:00-07:00 is not a time of day.

I must not make the check stricter for output that passes today, because I cannot assume what every command writes. So each new fault stands where the present code either raises or already records a fault. For that reason the 24:00 test sits inside the Pacific branch, just before the datetime.time call, and not in front of it. Outside that branch such a time is accepted today, and whether any command writes one would have to be checked first.

A document that is not JSON has nothing to walk and no rows to compare, so the loop records the fault and moves to the next argument. It is not counted either, which means that "checked N" then reports fewer documents than were named. I think that is the honest number, and the comment above the script should say so. The test that runs all the commands compares the whole output, so a lower count or a fault line breaks it either way.

The print loop takes faults[:200] and says nothing about the rest. Someone who repairs 200 faults and sees a new batch would reasonably think the repair caused them. One more line with the number left out settles that. The limit itself is sensible, since a systematic mistake could repeat on every row of a long document, so I keep it.

The existing self-test puts several faults in one document and looks for a fragment of each. It shows that they are all found together, but not that a sound value passes, nor that a fault is reported only once. It also depends on the real events schema, whose own messages land in the same output. I keep it, because it is the one test that sees a schema fault come through, but its comments claim that the document holds every fault the check knows. That is not true even today, since no time in it breaks the ISO 8601 pattern, so they need mending.

The new tests use a schema of {}, which accepts any JSON, so the output consists of the script's own lines and can be compared whole. Each row in the table carries exactly one fault. For instance, a row with zone 8 and an offset of -07:00 on a June morning breaks the zone rule but agrees with the Pacific clock. The same row with -08:00 satisfies the zone and fails the clock. A fragment search could not separate these two so cleanly.

Sound documents need as much care as faulty ones. I want one with a null pair, a start at 0 and an end at 24, a time of 01:30 on the next day with 25.5 hours, and one of 23:30 on the day before with -0.5 hours. For the last one the expected minutes are -30 + 1440 = 1410, which is 23:30. A document whose place has timeZone 5 shows that the Pacific clock is not applied to it, and one with two lists shows that the CSV header is compared with the last.

Finally, the tests should pin what happens around a failure: an unreadable document followed by a faulty one must yield both reports and a count of 1, and 203 bad keys must give 200 lines and then "and 3 more". The parse message for an empty file comes from Python's json module, so I use only the empty case in an exact comparison, as its wording and position are simple and stable. None of this needs the marshwick binary, so these tests depend on Python and its modules alone.

@@ -1,7 +1,8 @@
 // The batch commands' data as a script reads it: every command's JSON against its schema
 // (python3-jsonschema), lowerCamelCase keys and CSV headers, the place object, ISO 8601 times
 // against the exact hours and the true Pacific clock (zoneinfo), and the Moon's lit fraction
-// and phase against an independent ephemeris (python3-ephem).
+// and phase against an independent ephemeris (python3-ephem). The check of the JSON is itself
+// checked, with sound documents and with documents that hold a single fault.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Checks every document named on the command line as SCHEMA:JSON[:CSV] and prints one line
-// of each fault it finds, then "checked N".
+// of each fault it finds, up to 200, then "checked N", where N leaves out a document that is not
+// JSON. A time, a date or hours that cannot be read are a fault like the others, so that they do
+// not end the run and take the faults found before them along.
 const char* const kCheckScript = R"PY(
 import csv, datetime, json, re, sys, zoneinfo
 from jsonschema import Draft202012Validator
@@ -30,6 +33,12 @@
 KEY = re.compile(r'^[a-z][a-zA-Z0-9]*$')
 ISO = re.compile(r'^(\d{4}-\d{2}-\d{2})T(\d{2}):(\d{2})([+-])(\d{2}):(\d{2})$')
 PACIFIC = zoneinfo.ZoneInfo('America/Los_Angeles')
+
+def calendar_day(text):
+    try:
+        return datetime.date.fromisoformat(text)
+    except (TypeError, ValueError):
+        return None
 
 def walk(where, value, pacific):
     if isinstance(value, list):
@@ -49,17 +58,27 @@
             if item is not None or hours is not None:
                 fault(where, f'{key} and {key}Hours are not both null')
             continue
+        if not isinstance(hours, (int, float)):
+            fault(where, f'{key}Hours {hours!r} is not a number')
+            continue
         if hours in (0, 24) and key != 'end' and key != 'start':
             fault(where, f'{key}Hours is {hours}')
-        m = ISO.match(item)
+        m = ISO.match(item) if isinstance(item, str) else None
         if not m:
             fault(where, f'{key} {item!r} is not ISO 8601 with an offset')
             continue
-        day = datetime.date.fromisoformat(m.group(1))
+        day = calendar_day(m.group(1))
+        if day is None:
+            fault(where, f'{key} {item} is not a day of the calendar')
+            continue
+        # The hours count from the midnight that begins the row's date.
+        base = calendar_day(value['date']) if 'date' in value else day
+        if base is None:
+            fault(where, f'{key} is counted from date {value["date"]!r}, '
+                         'which is not a day of the calendar')
+            continue
         minutes = int(m.group(2)) * 60 + int(m.group(3))
-        expected = round(hours * 60)
-        if 'date' in value and day != datetime.date.fromisoformat(value['date']):
-            expected -= 1440 * (day - datetime.date.fromisoformat(value['date'])).days
+        expected = round(hours * 60) - 1440 * (day - base).days
         if minutes != expected:
             fault(where, f'{key} {item} is not the hour {hours}')
         offset = (1 if m.group(4) == '+' else -1) * (int(m.group(5)) * 60 + int(m.group(6)))
@@ -67,6 +86,9 @@
             fault(where, f'{key} {item} is not in zone {value["zone"]}')
         # The true clock, away from the night hours of a change of the clock.
         if pacific and minutes >= 180:
+            if minutes >= 1440:
+                fault(where, f'{key} {item} is not a time of day')
+                continue
             local = datetime.datetime.combine(day, datetime.time(minutes // 60, minutes % 60))
             if PACIFIC.utcoffset(local) != datetime.timedelta(minutes=offset):
                 fault(where, f'{key} {item} is not the Pacific clock')
@@ -76,7 +98,11 @@
     parts = argument.split(':')
     schema = json.load(open(parts[0]))
     Draft202012Validator.check_schema(schema)
-    document = json.load(open(parts[1]))
+    try:
+        document = json.load(open(parts[1]))
+    except ValueError as error:
+        fault(parts[1], f'is not JSON: {error}')
+        continue
     for error in Draft202012Validator(schema).iter_errors(document):
         fault(parts[1], f'{error.json_path}: {error.message[:120]}')
     places = [document] if isinstance(document, dict) else document
@@ -84,15 +110,21 @@
                   for p in places)
     walk(parts[1], document, pacific)
     if len(parts) > 2:
-        header = next(csv.reader(open(parts[2], newline='')))
+        header = next(csv.reader(open(parts[2], newline='')), None)
         # The rows are the document's last list (the outlook's month phases come before them).
         rows = document if isinstance(document, list) else next(
-            v for v in reversed(list(document.values())) if isinstance(v, list))
-        if rows and header != list(rows[0].keys()):
+            (v for v in reversed(list(document.values())) if isinstance(v, list)), None)
+        if header is None:
+            fault(parts[2], 'is empty')
+        elif rows is None:
+            fault(parts[1], 'has no list of rows for the CSV')
+        elif rows and header != list(rows[0].keys()):
             fault(parts[2], f'header {header} is not the JSON keys {list(rows[0].keys())}')
     count += 1
 for f in faults[:200]:
     print(f)
+if len(faults) > 200:
+    print(f'and {len(faults) - 200} more')
 print('checked', count)
 )PY";
 
@@ -156,8 +188,28 @@
             "checked " + std::to_string(checks.size()) + "\n");
 }
 
+// What the check prints for one document, and for its CSV when there is one. The schema accepts
+// any JSON, so every line comes from the script's own rules.
+std::string CheckDocument(const std::string& json, const char* csv = nullptr) {
+  TempFolder folder;
+  std::ofstream(folder.Path() / "any.schema.json") << "{}";
+  std::ofstream(folder.Path() / "doc.json") << json;
+  std::string argument = "any.schema.json:doc.json";
+  if (csv != nullptr) {
+    std::ofstream(folder.Path() / "doc.csv") << csv;
+    argument += ":doc.csv";
+  }
+  return RunPython(folder, kCheckScript, {argument});
+}
+
+// A document with these rows in days, at a place that turns the Pacific check on.
+std::string PacificDays(const std::string& rows) {
+  return R"({"place": {"timeZone": 8}, "days": [)" + rows + "]}";
+}
+
 TEST(DataInterface, TheCheckFindsWhatItLooksFor) {
-  // A document with each fault the check knows: the check must not pass anything.
+  // A document with several faults at once, against a real schema: none may hide another. The
+  // tests after this one take the faults singly.
   TempFolder folder;
   // Sunrise 05:13 is minute 313, but 5.2 hours is 312. Moonrise is null while its hours are 0, and
   // moon_phase has an underscore. Sunset 21:11 does match 21.18 hours (1270.8, rounded to 1271),
@@ -174,13 +226,114 @@
       RunPython(folder, kCheckScript,
                 {std::string(MARSHWICK_SOURCE_DIR) + "/docs/schema/events.schema.json:bad.json:"
                                                      "bad.csv"});
-  // One fragment for each kind of fault. "$.place" can only stand for the schema check, because
-  // the paths that walk builds begin with the file's name and not with "$".
+  // One fragment for each kind of fault in this document. "$.place" can only stand for the schema
+  // check, because the paths that walk builds begin with the file's name and not with "$".
   for (const char* fault : {"not the hour 5.2", "not both null", "'moon_phase'", "not in zone 7",
                             "not the Pacific clock", "header", "$.place"}) {
     // EXPECT rather than ASSERT, so one missing fault does not hide the others.
     EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
   }
+}
+
+TEST(DataInterface, TheCheckPassesSoundDocuments) {
+  // A time in the day, a pair of nulls, the two ends of the day, a time after the date and one
+  // before it; then a winter day, on the other Pacific offset.
+  const char* const days = R"(
+    {"date": "1994-06-21", "zone": 7, "rise": "1994-06-21T05:12-07:00", "riseHours": 5.2,
+     "moonrise": null, "moonriseHours": null,
+     "start": "1994-06-21T00:00-07:00", "startHours": 0,
+     "end": "1994-06-22T00:00-07:00", "endHours": 24,
+     "set": "1994-06-22T01:30-07:00", "setHours": 25.5,
+     "before": "1994-06-20T23:30-07:00", "beforeHours": -0.5},
+    {"date": "1994-01-04", "zone": 8, "rise": "1994-01-04T07:57-08:00", "riseHours": 7.95})";
+  EXPECT_EQ(CheckDocument(PacificDays(days)), "checked 1\n");
+  // Another time zone is not held to the Pacific clock.
+  const char* const eastern = R"({"place": {"timeZone": 5}, "days": [
+    {"zone": 4, "rise": "1994-06-21T05:12-04:00", "riseHours": 5.2}]})";
+  EXPECT_EQ(CheckDocument(eastern), "checked 1\n");
+  // The CSV header belongs to the last list, not to the first.
+  const char* const lists =
+      R"({"phases": [{"name": "new"}], "days": [{"date": "1994-06-21", "zone": 7}]})";
+  EXPECT_EQ(CheckDocument(lists, "date,zone\n"), "checked 1\n");
+}
+
+// One row of days, and the one fault that the check must find in it.
+struct RowFault {
+  const char* row;
+  const char* fault;
+};
+
+// The output is compared whole, so a fault found by mistake fails as well as one that is missed.
+TEST(DataInterface, TheCheckNamesTheSingleFaultOfARow) {
+  const RowFault cases[] = {
+      {R"({"moon_phase": "full"})", "key 'moon_phase' is not lowerCamelCase"},
+      {R"({"rise": null, "riseHours": 5.2})", "rise and riseHours are not both null"},
+      {R"({"rise": "1994-06-21T05:12-07:00", "riseHours": null})",
+       "rise and riseHours are not both null"},
+      {R"({"rise": "1994-06-21T00:00-07:00", "riseHours": 0})", "riseHours is 0"},
+      {R"({"date": "1994-06-21", "rise": "1994-06-22T00:00-07:00", "riseHours": 24})",
+       "riseHours is 24"},
+      {R"({"rise": "1994-06-21T05:12-07:00", "riseHours": "5.2"})",
+       "riseHours '5.2' is not a number"},
+      {R"({"rise": "05:12", "riseHours": 5.2})", "rise '05:12' is not ISO 8601 with an offset"},
+      {R"({"rise": 5.2, "riseHours": 5.2})", "rise 5.2 is not ISO 8601 with an offset"},
+      {R"({"rise": "1994-06-31T05:12-07:00", "riseHours": 5.2})",
+       "rise 1994-06-31T05:12-07:00 is not a day of the calendar"},
+      {R"({"date": "06-21", "rise": "1994-06-21T05:12-07:00", "riseHours": 5.2})",
+       "rise is counted from date '06-21', which is not a day of the calendar"},
+      {R"({"rise": "1994-06-21T05:13-07:00", "riseHours": 5.2})",
+       "rise 1994-06-21T05:13-07:00 is not the hour 5.2"},
+      // The right time on the wrong day.
+      {R"({"date": "1994-06-21", "rise": "1994-06-22T05:12-07:00", "riseHours": 5.2})",
+       "rise 1994-06-22T05:12-07:00 is not the hour 5.2"},
+      {R"({"zone": 8, "rise": "1994-06-21T05:12-07:00", "riseHours": 5.2})",
+       "rise 1994-06-21T05:12-07:00 is not in zone 8"},
+      {R"({"zone": 8, "rise": "1994-06-21T05:12-08:00", "riseHours": 5.2})",
+       "rise 1994-06-21T05:12-08:00 is not the Pacific clock"},
+      {R"({"end": "1994-06-21T24:00-07:00", "endHours": 24})",
+       "end 1994-06-21T24:00-07:00 is not a time of day"},
+  };
+  for (const RowFault& c : cases) {
+    EXPECT_EQ(CheckDocument(PacificDays(c.row)),
+              std::string("doc.json.days[0]: ") + c.fault + "\nchecked 1\n")
+        << c.row;
+  }
+}
+
+TEST(DataInterface, TheCheckReportsACsvThatDoesNotFit) {
+  const char* const rows = R"([{"date": "1994-06-21", "zone": 7}])";
+  EXPECT_EQ(CheckDocument(rows, ""), "doc.csv: is empty\nchecked 1\n");
+  // The order of the columns counts too.
+  EXPECT_EQ(CheckDocument(rows, "zone,date\n"),
+            "doc.csv: header ['zone', 'date'] is not the JSON keys ['date', 'zone']\nchecked 1\n");
+  const char* const noRows = R"({"date": "1994-06-21"})";
+  EXPECT_EQ(CheckDocument(noRows, "date\n"),
+            "doc.json: has no list of rows for the CSV\nchecked 1\n");
+}
+
+TEST(DataInterface, TheCheckGoesOnAfterADocumentThatIsNotJson) {
+  TempFolder folder;
+  std::ofstream(folder.Path() / "any.schema.json") << "{}";
+  std::ofstream(folder.Path() / "empty.json") << "";
+  std::ofstream(folder.Path() / "next.json") << R"([{"a_b": 1}])";
+  // Only the second document is counted.
+  EXPECT_EQ(RunPython(folder, kCheckScript,
+                      {"any.schema.json:empty.json", "any.schema.json:next.json"}),
+            "empty.json: is not JSON: Expecting value: line 1 column 1 (char 0)\n"
+            "next.json[0]: key 'a_b' is not lowerCamelCase\n"
+            "checked 1\n");
+}
+
+TEST(DataInterface, TheCheckSaysHowManyFaultsItLeavesOut) {
+  std::string rows;
+  std::string expected;
+  for (int i = 0; i < 203; ++i) {
+    rows += std::string(i == 0 ? "" : ", ") + R"({"a_b": 1})";
+    if (i < 200) {
+      expected += "doc.json[" + std::to_string(i) + "]: key 'a_b' is not lowerCamelCase\n";
+    }
+  }
+  EXPECT_EQ(CheckDocument("[" + rows + "]"), expected + "and 3 more\nchecked 1\n");
 }
 
 // The lit fraction at 12:00 on the local clock and the day's phase, for every date of two
